The chapter option tests render neighbouring chapters or a single one. A list such as 2,4 and a range open at its end such as 4- appear only in malformed or past-the-book forms that are refused, so a fault in rendering them would go unnoticed. Please cover lists, open ranges and the two together. The chosen chapters should keep the book's numbers, titles and sentences and fill the sound without a gap. Also cover the chapter pause and split file names when a chapter in between is passed over, and refusal of faults in a later list item.

The range cases already tell me a good deal about the syntax that --chapters-only accepts. "1,,2" is refused because an empty item is not a chapter number, which only makes sense if commas separate items. "6-" gets past the syntax check and fails with status 1 because the book has 5 chapter headings, so a range without an end is well formed. Both forms appear there only as inputs that must be refused. A parser that rejects the right things could still select the wrong chapters from a valid list.

The test that compares a part with the whole book works on chapters 2 and 3, which are neighbours. It checks that the first chosen chapter starts at sample 0, that the second ends at the last frame, and that the sentence counts match whole[2] and whole[3]. Two neighbours say nothing about a chapter passed over between two chosen ones, which is the case a list makes possible.

Those checks also leave a hole between the two chapters. Suppose chapter 2 ended at sample 50000 and chapter 3 started at 60000. Then chosen[0].start would still be 0 and chosen[1].end could still equal the frame count, so both checks would pass. For a list this matters more, because sound left over from a passed-over chapter would sit in exactly that position.

I therefore want one statement of what a correct selection looks like, used by the existing test and the new one. expectChosenFromWhole takes the chosen chapters, the whole book's chapters, the expected numbers and the frame count. It compares number, title and sentence count for each chapter, and requires each chapter to start where the previous one ended. The first must start at 0 and the last must end at the frame count.

With the samples above, the present lines accept the gap, while the new helper compares 60000 with 50000 and fails. A correct pair, in which chapter 3 starts at 50000 and ends at the frame count, passes under both. The existing test loses nothing: the start, end and sentence checks it hands over are all contained in the helper, and its literal title check stays where it is.

For the selections I choose "2,4", "4-" and "2,4-". The list must give chapters 2 and 4, the open range must give 4 and 5 because the book has 5 headings, and the mixed form must give 2, 4 and 5. The mixed form deserves its own case, since an open range as the last item of a list exercises item splitting and the missing end together.

I leave chapter 1 out of these choices on purpose. The whole book's timings hold six entries, and the existing comparisons use index 2 for chapter 2 and index 3 for chapter 3, so the first entry is the text before any heading. Whether choosing chapter 1 should bring that text along is a separate question of behaviour, and a test about lists should not settle it by accident.

The existing test also compares the length of the part with the same stretch of the whole book, allowing a tenth of a second per chapter, because eSpeak NG carries state from chunk to chunk. I do not extend that comparison to the new choices. The allowance is justified there for two neighbouring chapters, and I have no grounds for the same figure when chapters are joined across a gap. The exact start and end checks already rule out sound that belongs to no chosen chapter.

Rendering the whole book for every choice would be wasteful. One test can render it once and then loop over the choices through test::sweptValues, which is meant for loops inside a test and keeps only the first value in the sanitized build. Each choice writes its own sound and timings files, so no conversion has to replace the output of another. A SCOPED_TRACE with the range says which choice failed.

The pause needs the same attention. The present loop checks that each heading starts its chapter, that enough samples separate it from the last sentence before it, and that the wave itself is quiet for that long. When chapter 3 is passed over, chapter 4 follows chapter 2 in the sound, and the pause has to come there as well. An implementation that tied the pause to the directly preceding chapter of the book could lose it.

I move these three checks into expectPauseBefore and call it from both places instead of copying the loop that counts quiet samples. At a rate of 22050, a pause of 1500 milliseconds is 33075 samples. If the last sentence before the heading ends at sample 99999 and the heading starts at 133075, the difference less one is 33075 and passes. With the heading one sample earlier it fails. The present lines give the same two answers, so the check keeps its strength.

In the pause test I ask for chapters 2 and 4, check that the second one is number 4 and starts where chapter 2 ends, and then check the silence before it. I judge only that heading, because it is the one with speech before it. The heading that opens the sound is a different matter and does not belong to this case.

Split output should follow the same rule. The present test expects part-04-Chapter_4_The_Lamp.wav for one chosen chapter, which shows that the file name carries the book's number. With "2,4" I expect that same file plus part-02-Chapter_Two.wav and nothing else beside book.txt. Numbering files by their position in the selection would give 01 and 02, and the exact list of names catches that.

Finally, the refusals need a fault that is not in the first item. "2,3-1" should be refused as ending before it begins, and "2,two" as not a chapter number, both with status 2, as their single-item forms are. A plain "6" should fail with status 1 like "6-", since it names none of the five chapters. These go into the existing sweep after its first value, so the representative used in the sanitized build stays "two", and they inherit the check that nothing is written.

@@ -61,6 +61,37 @@
     return chapters;
 }
 
+// The chapter starts at its heading, and at least the pause of silence comes right before it,
+// by the timings and in the sound itself.
+void expectPauseBefore(const TimedChapter& chapter, const test::SoundFile& sound, long pause) {
+    EXPECT_EQ(chapter.start, chapter.heading);
+    EXPECT_GE(chapter.heading - chapter.lastSampleBefore - 1, pause);
+    long quiet = 0; // below the engine's silence, read back from the wave
+    while (quiet < chapter.heading &&
+           std::abs(sound.samples[static_cast<std::size_t>(chapter.heading - quiet - 1)]) < 103)
+        ++quiet;
+    EXPECT_GE(quiet, pause);
+}
+
+// The chosen chapters are those of the given numbers, with the whole book's titles and
+// sentences, and fill the sound one after the other.
+void expectChosenFromWhole(const std::vector<TimedChapter>& chosen,
+                           const std::vector<TimedChapter>& whole,
+                           const std::vector<unsigned>& numbers, sf_count_t frames) {
+    ASSERT_EQ(chosen.size(), numbers.size());
+    long end = 0; // of the chapter before
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const TimedChapter& original = whole[numbers[i]]; // the foreword is chapter 0
+        SCOPED_TRACE(original.title);
+        EXPECT_EQ(chosen[i].number, numbers[i]);
+        EXPECT_EQ(chosen[i].title, original.title);
+        EXPECT_EQ(chosen[i].sentences, original.sentences);
+        EXPECT_EQ(chosen[i].start, end);
+        end = chosen[i].end;
+    }
+    EXPECT_EQ(end, frames);
+}
+
 // Each heading but the first sound has at least the pause of silence before it, ending the
 // chapter before; the chapter still starts at its heading's first sample.
 TEST(ChapterOptions, PauseComesBeforeEachHeading) {
@@ -77,15 +108,8 @@
     for (std::size_t i = 1; i < chapters.size(); ++i) {
         const TimedChapter& chapter = chapters[i];
         SCOPED_TRACE(chapter.title);
-        EXPECT_EQ(chapter.start, chapter.heading);
         EXPECT_EQ(chapters[i - 1].end, chapter.start);
-        EXPECT_GE(chapter.heading - chapter.lastSampleBefore - 1, pause);
-        long quiet = 0; // below the engine's silence, read back from the wave
-        while (quiet < chapter.heading &&
-               std::abs(sound->samples[static_cast<std::size_t>(chapter.heading - quiet - 1)]) <
-                   103)
-            ++quiet;
-        EXPECT_GE(quiet, pause);
+        expectPauseBefore(chapter, *sound, pause);
     }
 }
 
@@ -110,16 +134,60 @@
     EXPECT_EQ(chosen[1].title, "Chapter 3: The Storm");
     const auto info = test::soundInfo(scratch / "part.wav");
     ASSERT_TRUE(info);
-    EXPECT_EQ(chosen[0].start, 0);
-    EXPECT_EQ(chosen[1].end, info->frames);
-    EXPECT_EQ(chosen[0].sentences, whole[2].sentences);
-    EXPECT_EQ(chosen[1].sentences, whole[3].sentences);
+    expectChosenFromWhole(chosen, whole, {2, 3}, info->frames);
     // eSpeak NG carries state from chunk to chunk within a worker's run, and the runs begin
     // elsewhere when chapters are passed over: the first sentences differ by some milliseconds.
     EXPECT_NEAR(static_cast<double>(info->frames),
                 static_cast<double>(whole[3].end - whole[2].start), 2 * 0.1 * info->samplerate);
 }
 
+struct Choice {
+    const char* name;
+    const char* range;
+    std::vector<unsigned> numbers;
+};
+
+// A list, a range open at its end and the two together render just the chapters they name.
+TEST(ChapterOptions, ListsAndOpenRangesChooseTheirChapters) {
+    ScratchDir scratch;
+    copyBook(scratch);
+    ASSERT_EQ(convertBook(scratch, {"--chapters", "--timings", "whole.json", "-o", "whole.wav"})
+                  .exitStatus(),
+              0);
+    const std::vector<TimedChapter> whole = timedChapters(scratch / "whole.json");
+    ASSERT_EQ(whole.size(), 6u);
+    for (const Choice& choice : test::sweptValues({Choice{"list", "2,4", {2, 4}},
+                                                   Choice{"open", "4-", {4, 5}},
+                                                   Choice{"both", "2,4-", {2, 4, 5}}})) {
+        SCOPED_TRACE(choice.range);
+        const std::string name = choice.name;
+        const Outcome part = convertBook(scratch, {"--chapters-only", choice.range, "--timings",
+                                                   name + ".json", "-o", name + ".wav"});
+        ASSERT_EQ(part.exitStatus(), 0) << part.standardError;
+        const auto info = test::soundInfo(scratch / (name + ".wav"));
+        ASSERT_TRUE(info);
+        expectChosenFromWhole(timedChapters(scratch / (name + ".json")), whole, choice.numbers,
+                              info->frames);
+    }
+}
+
+// The pause comes before a chosen heading also when the book's chapter before it is passed over.
+TEST(ChapterOptions, PauseComesAfterAPassedOverChapter) {
+    ScratchDir scratch;
+    copyBook(scratch);
+    const Outcome result =
+        convertBook(scratch, {"--chapters-only", "2,4", "--chapter-pause", "1500", "--timings",
+                              "part.json", "-o", "part.wav"});
+    ASSERT_EQ(result.exitStatus(), 0) << result.standardError;
+    const auto sound = test::readSound(scratch / "part.wav");
+    ASSERT_TRUE(sound);
+    const std::vector<TimedChapter> chosen = timedChapters(scratch / "part.json");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].number, 4u);
+    EXPECT_EQ(chosen[0].end, chosen[1].start);
+    expectPauseBefore(chosen[1], *sound, 1500L * sound->info.samplerate / 1000);
+}
+
 // Split, the one chapter chosen keeps its number in its file's name.
 TEST(ChapterOptions, SplitFileKeepsTheBooksNumber) {
     ScratchDir scratch;
@@ -129,6 +197,18 @@
     ASSERT_EQ(result.exitStatus(), 0) << result.standardError;
     EXPECT_EQ(scratch.names(),
               (std::vector<std::string>{"book.txt", "part-04-Chapter_4_The_Lamp.wav"}));
+}
+
+// So do the chapters of a list, which are not counted anew.
+TEST(ChapterOptions, SplitFilesOfAListKeepTheBooksNumbers) {
+    ScratchDir scratch;
+    copyBook(scratch);
+    const Outcome result =
+        convertBook(scratch, {"--chapters-only", "2,4", "--split-chapters", "-o", "part.wav"});
+    ASSERT_EQ(result.exitStatus(), 0) << result.standardError;
+    EXPECT_EQ(scratch.names(),
+              (std::vector<std::string>{"book.txt", "part-02-Chapter_Two.wav",
+                                        "part-04-Chapter_4_The_Lamp.wav"}));
 }
 
 struct RangeCase {
@@ -157,6 +237,9 @@
                          test::sweep(RangeCase{"Word", "two", 2, "not a chapter number"},
                                      RangeCase{"Backwards", "3-1", 2, "ends before it begins"},
                                      RangeCase{"EmptyItem", "1,,2", 2, "not a chapter number"},
+                                     RangeCase{"BackInList", "2,3-1", 2, "ends before it begins"},
+                                     RangeCase{"WordInList", "2,two", 2, "not a chapter number"},
+                                     RangeCase{"JustPast", "6", 1, "has 5 chapter headings"},
                                      RangeCase{"NoFirst", "-2", 2, "not a chapter number"},
                                      RangeCase{"Signed", "+2", 2, "not a chapter number"},
                                      RangeCase{"PastTheBook", "6-", 1, "has 5 chapter headings"}),
